When a handle-race test fails, it should explain the failure and let the rest of the suite run. Today a failed assertion while a helper thread still runs aborts the whole test program, and in the held-write test it also leaves the written callback registered and the port open. The checks on results collected by helper threads print only a count, not the offending value or where it occurred. Please make those early exits clean, and have those checks report the first wrong value and its position. Existing checks must stay as strict.

The purpose here is what happens when one of these race tests fails. While they pass, the present code is fine. Once a check does not hold, two things go wrong: some failures take the whole test program down, and others say so little that the race has to be reproduced before anyone can tell what it did.

The abort comes from how a GoogleTest ASSERT works. It records the failure and returns from the test body. In the stale-close test, `closer` is a plain `std::thread` that loops until `stop` is set, and the 300-round open loop contains `ASSERT_NE(h, nullptr)`. If one open fails, the body returns with `closer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed open therefore ends every test that would have run afterwards in the same process.

The held-write test has the same problem at `ASSERT_TRUE(WaitUntil(...))`, because `writer` is already running there. Joining it is not enough either. If the callback is entered just after the wait gives up, it waits for `gate.release`, so the flag has to be set before the join. Two more things outlive that early return: `HoldWrite` stays registered, since its removal is checked only in the last line, and the port stays open.

The leftover callback matters because the event lists are process-wide. A later test that writes to some port would call `HoldWrite` with a user pointer that presumably refers to a gate on a stack frame that no longer exists. A simple failure in one test could then show up as a sanitizer report in an unrelated one.

For the threads I want a small scope object, `ThreadEnder`, which holds references to a thread and to the flag that lets it finish. Its `End` sets the flag and joins if the thread is joinable, and its destructor calls `End`. Both tests already use an `std::atomic<bool>` in this role, `stop` in one and `gate.release` in the other, so one class serves both. `std::jthread` would join by itself, but it needs C++20 and knows nothing of these flags.

Declaration order makes this safe. The ender is declared after its thread, and therefore destroyed before it, while the flag and everything the lambda captures are declared earlier still. On an early return the flag is set first, the thread is joined next, and only then do the captured objects go away. On the normal path the test calls `End` itself, because the results must be read after the join. The destructor's second call then finds a thread that is not joinable and does nothing beyond storing true again.

For the callback and the port, a destructor on `WriteGate` is the smallest answer. It removes `HoldWrite` and closes `handle`. The public header says that removal returns 0 when the callback is not found, and that closing a null or invalid handle returns 0, so both calls are harmless once the test has made them itself. They are equally harmless if the open failed and `handle` is still null. The gate is declared before the writer, so its destructor runs after the writer has been joined.

I could replace the ASSERTs with EXPECTs so that the body always reaches its joins. That would be worse: the loop would go on with a null handle, and the held-write test would check closes against a write that never got as far as the callback. Stopping at that point is right. Only the way out needs repair.

The second problem is the failure text. In the write-against-close test, each of the three writers adds to `wrong` when `Lyr_Port_Write` returns something other than -1 or the data length. Suppose the data is 16 bytes long and the write at index 12 returns 7. The present message shows that the count is 1 instead of 0, with the port kind and the round. The 7 is lost, although a short count and a zero point to quite different faults.

With `WrongResults` in place of the bare counter, the same event ends in a message such as "memory buffer, round 4: first wrong result 7 at write 12". The count is still what gets compared with 0, so the check is exactly as strict as before. A -1 still breaks out of the loop as a lost race. I also add the round to the close check and to the final write check there, because these name only the kind today.

`Add` can be called from several threads at once, so it must not introduce a race of its own into a file that probably runs under the thread sanitizer. The counter stays atomic, and only the thread whose `fetch_add` returns 0 goes on to store the value and the position. These two are plain fields with a single writer. The main thread reads them in `First`, after joining the helpers, so the join orders the accesses. Asserting directly inside the threads would be noisier: a broken build could print thousands of failures from a tight loop.

The buffer-length test gains in the same way. Its reader accepts a length only if it is a multiple of `c.step` and no larger than `capacity`, which is 65536. With a step of 8, a length of 13 now only raises `odd`. Afterwards the message names the case, the length 13 and the index of the read. That separates a torn write from a length beyond the capacity, two faults that share one counter. The open and close checks in that loop also get the case name.

I considered having the writer thread there check the result of its 3000 writes, but I leave it alone. A case that stores 22 bytes or more for each write could exceed 65536 bytes if the clearer is starved, and what a full port returns is not something this test should guess. In the stale-close test, by contrast, the rule is plain: any result other than 0 is wrong. The message will give the result and the index of the stale handle, and the failed open will name its round.

No new test case is needed, because beyond setting the flag and joining, which the tests do today as well, the helpers make a difference only when something has already failed, and a deliberately failing test has no place in the suite. What needs checking is that the tests still pass and build without warnings. It is also worth forcing each early return once by hand, to see that the run carries on with the next test. The expectations themselves keep their values: 1 for the first close, 0 for later ones, 4 for the held write, and 1 for the explicit removal of the callback.

@@ -18,6 +18,47 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// Results that break a test's rule, seen by its helper threads: how many, and
+// the first one with its position. First() is for after the joins, when the
+// count is not 0.
+class WrongResults {
+ public:
+  void Add(int64_t value, int64_t position) {
+    if (count_.fetch_add(1) != 0) return;
+    value_ = value;
+    position_ = position;
+  }
+  int count() const { return count_.load(); }
+  std::string First(const char* positionName) const {
+    return "first wrong result " + std::to_string(value_) + " at " + positionName + " " +
+           std::to_string(position_);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  int64_t value_ = 0;
+  int64_t position_ = 0;
+};
+
+// Sets the flag a helper thread waits for and joins the thread, at the latest
+// when the test body is left: a failed ASSERT returns from it, and a
+// std::thread destroyed while joinable ends the whole test program.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::thread& thread, std::atomic<bool>& flag) : thread_(thread), flag_(flag) {}
+  ~ThreadEnder() { End(); }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+  void End() {
+    flag_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& flag_;
+};
 
 struct PortKindCase {
   const char* name;
@@ -42,7 +83,7 @@
       LyrHandle h = kind.open(dir);
       ASSERT_NE(h, nullptr) << kind.name;
       std::atomic<int> ready{0};
-      std::atomic<int> wrong{0};
+      WrongResults wrong;
       std::vector<std::thread> writers;
       for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&] {
@@ -50,15 +91,17 @@
           for (int i = 0; i < 40; ++i) {
             int32_t r = Lyr_Port_Write(h, data.data(), int32_t(data.size()), 100);
             if (r == -1) break;  // lost the race with the close
-            if (r != int32_t(data.size())) wrong.fetch_add(1);
+            if (r != int32_t(data.size())) wrong.Add(r, i);
           }
         });
       }
       while (ready.load() < 3) std::this_thread::yield();
-      EXPECT_EQ(Lyr_Port_Close(h), 1) << kind.name;
+      EXPECT_EQ(Lyr_Port_Close(h), 1) << kind.name << ", round " << round;
       for (auto& w : writers) w.join();
-      EXPECT_EQ(wrong.load(), 0) << kind.name << ", round " << round;
-      EXPECT_EQ(Lyr_Port_Write(h, data.data(), int32_t(data.size()), 100), -1) << kind.name;
+      EXPECT_EQ(wrong.count(), 0)
+          << kind.name << ", round " << round << ": " << wrong.First("write");
+      EXPECT_EQ(Lyr_Port_Write(h, data.data(), int32_t(data.size()), 100), -1)
+          << kind.name << ", round " << round;
     }
   }
 }
@@ -97,22 +140,26 @@
     stale.push_back(h);
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> wronglyClosed{0};
+  WrongResults wronglyClosed;
   std::thread closer([&] {
     while (!stop.load())
-      for (LyrHandle h : stale)
-        if (Lyr_Port_Close(h) != 0) wronglyClosed.fetch_add(1);
+      for (size_t i = 0; i < stale.size(); ++i) {
+        int32_t r = Lyr_Port_Close(stale[i]);
+        if (r != 0) wronglyClosed.Add(r, int64_t(i));
+      }
   });
+  ThreadEnder closerEnder(closer, stop);
   for (int i = 0; i < 300; ++i) {
     LyrHandle h = Lyr_Port_OpenFile(path.c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "round " << i;
     EXPECT_EQ(Lyr_Port_IsOpened(h), 1) << "round " << i;
     EXPECT_EQ(Lyr_Port_Close(h), 1) << "round " << i;
   }
-  stop.store(true);
-  closer.join();
-  EXPECT_EQ(wronglyClosed.load(), 0);
-}
+  closerEnder.End();
+  EXPECT_EQ(wronglyClosed.count(), 0) << wronglyClosed.First("stale handle");
+}
+
+void HoldWrite(LyrHandle h, const uint8_t*, int32_t, void* user);
 
 // The written event runs inside Lyr_Port_Write, so a callback that waits
 // keeps that call (and its reference) running across both closes.
@@ -120,6 +167,13 @@
   LyrHandle handle = nullptr;
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+
+  // For a test left early: no later write may reach a gate that is gone.
+  // Both calls just return 0 when the test has made them already.
+  ~WriteGate() {
+    Lyr_Port_RemoveOnPortWrittenEvent(&HoldWrite);
+    Lyr_Port_Close(handle);
+  }
 };
 
 void HoldWrite(LyrHandle h, const uint8_t*, int32_t, void* user) {
@@ -137,12 +191,13 @@
   const Bytes data = {1, 2, 3, 4};
   int32_t written = 0;
   std::thread writer([&] { written = Lyr_Port_Write(gate.handle, data.data(), 4, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  ThreadEnder writerEnder(writer, gate.release);
+  ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }))
+      << "the write did not reach the written event in time";
   EXPECT_EQ(Lyr_Port_Close(gate.handle), 1);
   EXPECT_EQ(Lyr_Port_Close(gate.handle), 0) << "the handle was closed already";
   EXPECT_EQ(Lyr_Port_IsOpened(gate.handle), 0);
-  gate.release.store(true);
-  writer.join();
+  writerEnder.End();
   EXPECT_EQ(written, 4) << "the write finished before the close";
   EXPECT_EQ(Lyr_Port_Close(gate.handle), 0);
   EXPECT_EQ(Lyr_Port_RemoveOnPortWrittenEvent(&HoldWrite), 1);
@@ -167,9 +222,9 @@
   for (const Case& c : cases) {
     const uint32_t capacity = 1 << 16;
     LyrHandle h = c.open(capacity);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << c.name;
     std::atomic<bool> stop{false};
-    std::atomic<int> odd{0};
+    WrongResults odd;
     std::thread writer([&] {
       for (int i = 0; i < 3000; ++i) Lyr_Port_Write(h, data.data(), 8, 0);
     });
@@ -177,18 +232,18 @@
       while (!stop.load()) c.clear(h);
     });
     std::thread reader([&] {
-      while (!stop.load()) {
+      for (int64_t i = 0; !stop.load(); ++i) {
         uint32_t n = c.length(h);
-        if (n % c.step != 0 || n > capacity) odd.fetch_add(1);
+        if (n % c.step != 0 || n > capacity) odd.Add(n, i);
       }
     });
     writer.join();
     stop.store(true);
     clearer.join();
     reader.join();
-    EXPECT_EQ(odd.load(), 0) << c.name;
+    EXPECT_EQ(odd.count(), 0) << c.name << ": " << odd.First("read");
     EXPECT_EQ(c.length(h) % c.step, 0u) << c.name;
-    EXPECT_EQ(Lyr_Port_Close(h), 1);
+    EXPECT_EQ(Lyr_Port_Close(h), 1) << c.name;
   }
 }
 
